The clip layer check for vector sprites only draws one hard-coded frame, unscaled and unturned, and that frame holds a single layer which closes before the frame ends. A layer that masks the wrong area once the sprite is scaled or turned would go unnoticed, and so would one that leaks into a later layer or stays open past the end of the frame. Please cover a scaled sprite, a sprite turned by 90 degrees, and a frame with two successive layers whose last layer reaches the final object. The existing screen, surface and antialias checks must stay as strict as they are.

The present clip check rests on two hand-matched pieces. ClipBlock writes a frame with one clip layer and three coloured rectangles, and ClipReference says which colour each pixel of that frame should have. The reference names kClip, kRed, kGreen and kBlue directly and encodes the masking as an ordered chain of conditions. It is correct for that frame, but it cannot describe any other.

The placement is just as fixed. ClipReference takes only px and py and subtracts them from the pixel centre, so it assumes that one sprite pixel is one screen pixel and that the axes line up. Each DrawVectorFrame call in the test passes scales of 1 and an angle of 0. A drawer that transformed the coloured shapes correctly but the stencil shapes wrongly would therefore pass.

The frame itself leaves two more cases out. The clip layer has depth 1 and clip depth 3, and the blue object of depth 4 always follows it, so the layer ends before the frame does. Nothing checks a layer that is still open at the last object, and nothing checks that a second layer starts from a clean mask. These are the natural places for a stencil count to go wrong.

I could write a second block function and a second reference function for the two-layer frame, and add scale parameters to both references. That would repeat the masking rule by hand for each frame, and a mistake in one copy would be hard to notice. I prefer to describe a frame once, as a list of rectangles with colour, depth and clip depth, and to derive both the sprite data and the expected pixels from that list.

The type for this is Piece, and a Scene is a vector of pieces in drawing order. SceneBlock turns each piece into one shape and one object, so a shape index is simply the number of shapes written so far. SceneReference walks the same list. A piece with a clip depth of 0 shows where its rectangle contains the point and where every layer covering its depth contains the point too. A later visible piece replaces an earlier one, which is what opaque drawing in order gives.

The covering rule has to match the old chain exactly. A layer covers the depths above its own, up to and including its clip depth. For the existing frame this puts red at depth 2 and green at depth 3 under the layer, while blue at depth 4 escapes it. That is the same result as the three conditions of ClipReference, including blue winning wherever it lies.

Placement holds the position, the two scales and the angle. The reference needs the inverse transform, from a screen pixel back to a sprite point. Sprite drawing turns counter-clockwise on the screen with y pointing down, so a sprite point lands at x + sx cos + sy sin and y - sx sin + sy cos after scaling. The inverse undoes the turn first and then divides by the scales. With scales of 1 and an angle of 0 it reduces to the old subtraction.

The edge tolerance needs some care. Rect::Near skips points within one sprite pixel of an edge, and that distance is now measured after the inverse transform. At a scale of 1.5 it is 1.5 screen pixels, which still hides the rasteriser's choice at the edge. At a scale below 1 it would shrink below a screen pixel and the check could become unreliable, so I only use scales of 1 or more.

The colour rule stays as it is. The present reference expects 253 for a full channel, because full channels arrive as 254 at alpha 254 over black. I get the same number by masking the colour of a piece with 0x00FDFDFD, which maps 255 to 253 and 0 to 0. That only works for channels that are full or empty, and those are the only ones that the scenes use.

Take the existing frame drawn at (5, 10) with scales 1.5 and 1.25, and look at pixel (80, 75). ClipReference with px 5 and py 10 computes the sprite point (75.5, 65.5), which lies outside the clip rectangle, and answers 0xFF000000. The new reference computes about (50.3, 52.4), which lies inside both the clip and the green rectangle, and answers 0xFF00FD00. The old function would reject a correct scaled drawing.

The turned case works in the same way. With the frame placed at (30, 130) and turned by 90 degrees, pixel (50, 50) maps back to the sprite point (79.5, 20.5). That lies in the blue rectangle, so the expected value is 0xFF0000FD. If the drawing turned the other way, the sprite's x axis would run down from y 130 and most of the frame would leave the target, so the direction is pinned down as well.

For the two-layer frame I let red and green both fill the whole sprite, so the only thing that shapes them is their own layer. Drawn at (30, 20), pixel (60, 50) maps to (30.5, 30.5) and must be red, while pixel (100, 80) maps to (70.5, 60.5) and must be green. An unclipped blue bar sits between the layers, and the second layer covers depth 5, which is the last object. I leave overlapping layers out, because how the drawer combines them still has to be checked.

The sequence of a full clear, a draw, a colour-only clear and a draw elsewhere is written out twice today, once for the screen and once for the surface. I move it into a CheckScene method of the fixture, since Compare is a protected member there. The positions, the clear flags of 7 and then 1, the target sizes and both antialias settings stay the same, so the existing test keeps its checks. The second draw matters most for the open layer: at (60, 40), part of the first layer falls on the area that the second layer masked before, so a leftover count would show.

The inverse transform uses cosine and sine, so cmath has to be included. The opening comment of the file should also mention scaled and turned sprites and several layers, because it states what the tests establish. What the tests should pin down is that the mask follows the same transform as the objects, that each layer masks its own objects only, and that the end of a frame closes a layer. I have not run any of this, so the new cases still have to be tried against the real device.

@@ -1,9 +1,11 @@
 // Vector sprites drawn for real (Mesa, offscreen): clip layers mask exactly the
-// objects they cover, on the screen and on a surface, and leave the stencil as
-// they found it (a second draw, with no stencil clear between, masks the same);
-// tiled drawing covers the region whatever the tile flags say.
+// objects they cover, on the screen and on a surface, with the sprite scaled or
+// turned and with two layers in a frame, and leave the stencil as they found it (a
+// second draw, with no stencil clear between, masks the same); tiled drawing covers
+// the region whatever the tile flags say.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -39,6 +41,42 @@
     }
 };
 
+// Where a frame is drawn: scaled (by 1 or more, for Rect::Near), then turned
+// counter-clockwise about (x, y) by the angle in degrees.
+struct Placement {
+    float x = 0, y = 0, xscale = 1, yscale = 1, angle = 0;
+};
+
+// One rectangle of a scene, its colour channels 0 or 255. With a clip depth it is a
+// clip layer over the depths above its own up to that one, and is not drawn itself.
+struct Piece {
+    Rect rect;
+    vb::Rgba colour;
+    int32_t depth = 1;
+    int32_t clipDepth = 0;
+    bool Covers(const Piece& other) const { return other.depth > depth && other.depth <= clipDepth; }
+};
+using Scene = std::vector<Piece>;  // in drawing order
+
+// What a scene drawn at `at` over black shows at pixel (x, y): 0 on an edge.
+uint32_t SceneReference(const Scene& scene, int x, int y, const Placement& at) {
+    const double radians = at.angle * std::acos(-1.0) / 180.0;
+    const double c = std::cos(radians), s = std::sin(radians);
+    const double dx = x + 0.5 - at.x, dy = y + 0.5 - at.y;
+    const double sx = (dx * c - dy * s) / at.xscale, sy = (dx * s + dy * c) / at.yscale;
+    uint32_t shown = 0xFF000000u;
+    for (const Piece& piece : scene) {
+        if (piece.rect.Near(sx, sy)) return 0;
+        bool visible = piece.clipDepth == 0 && piece.rect.Inside(sx, sy);
+        for (const Piece& layer : scene) {
+            if (layer.Covers(piece)) visible = visible && layer.rect.Inside(sx, sy);
+        }
+        // Full channels arrive as 254 at alpha 254 over black: 253.
+        if (visible) shown = 0xFF000000u | (piece.colour.Argb() & 0x00FDFDFDu);
+    }
+    return shown;
+}
+
 class VectorRenderTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -65,6 +103,18 @@
         if (!s->LoadVector(bytes.data(), bytes.size(), 0, 0)) return nullptr;
         s->kind = SPRITE_KIND_VECTOR;
         return s;
+    }
+
+    // Draws the scene's sprite at `first` on a cleared target, then at `second` with
+    // only the colour cleared: a stencil left behind by the first draw would show.
+    void CheckScene(const CSprite& s, const Scene& scene, int32_t w, int32_t h, const Placement& first,
+                    const Placement& second) {
+        for (const Placement* at : {&first, &second}) {
+            SCOPED_TRACE(at == &first ? "first draw" : "second draw");
+            Graphics_ClearScreen(0xFF000000u, 1.0f, 0, at == &first ? 7 : 1);
+            s.DrawVectorFrame(0, 0, 0, at->x, at->y, at->xscale, at->yscale, at->angle, 0xFFFFFF, 1.0f);
+            Compare(w, h, [&](int x, int y) { return SceneReference(scene, x, y, *at); });
+        }
     }
 
     // Every pixel of the current target against want(x, y) (ARGB, or 0 to skip).
@@ -100,73 +150,69 @@
     tagIConsole* saved_ = nullptr;
 };
 
+const vb::Rgba kWhite{255, 255, 255, 255}, kRed{255, 0, 0, 255}, kGreen{0, 255, 0, 255}, kBlue{0, 0, 255, 255};
+
 // A clip layer (depth 1, clip depth 3) over red (depth 2) and green (depth 3, still
-// clipped) rectangles, then a blue one of depth 4 that escapes it. Drawn at (px, py).
-const Rect kClip{20, 20, 60, 60}, kRed{0, 0, 100, 100}, kGreen{40, 40, 80, 80}, kBlue{70, 10, 90, 30};
-
-vb::Block ClipBlock() {
+// clipped) rectangles, then a blue one of depth 4 that escapes it.
+const Scene kOneLayer{{{20, 20, 60, 60}, kWhite, 1, 3},
+                      {{0, 0, 100, 100}, kRed, 2},
+                      {{40, 40, 80, 80}, kGreen, 3},
+                      {{70, 10, 90, 30}, kBlue, 4}};
+
+// A sprite of 100 x 100 pixels whose one frame holds the scene, an object per piece.
+vb::Block SceneBlock(const Scene& scene) {
     vb::Block b;
-    const vb::Rgba white{255, 255, 255, 255}, red{255, 0, 0, 255}, green{0, 255, 0, 255}, blue{0, 0, 255, 255};
-    b.shapes = {vb::SolidRectangle(white, kClip.x0, kClip.y0, kClip.x1, kClip.y1),
-                vb::SolidRectangle(red, kRed.x0, kRed.y0, kRed.x1, kRed.y1),
-                vb::SolidRectangle(green, kGreen.x0, kGreen.y0, kGreen.x1, kGreen.y1),
-                vb::SolidRectangle(blue, kBlue.x0, kBlue.y0, kBlue.x1, kBlue.y1)};
     b.bounds[1] = 100 * 20;
     b.bounds[3] = 100 * 20;
     vb::Frame f;
-    vb::Object clip;
-    clip.shape = 0;
-    clip.depth = 1;
-    clip.clipDepth = 3;
-    vb::Object o1, o2, o3;
-    o1.shape = 1, o1.depth = 2;
-    o2.shape = 2, o2.depth = 3;
-    o3.shape = 3, o3.depth = 4;
-    f.objects = {clip, o1, o2, o3};
+    for (const Piece& piece : scene) {
+        vb::Object o;
+        o.shape = static_cast<int32_t>(b.shapes.size());
+        o.depth = piece.depth;
+        o.clipDepth = piece.clipDepth;
+        f.objects.push_back(o);
+        const Rect& r = piece.rect;
+        b.shapes.push_back(vb::SolidRectangle(piece.colour, r.x0, r.y0, r.x1, r.y1));
+    }
     b.frames = {f};
     return b;
 }
 
-// What the clip frame drawn at (px, py) shows at pixel (x, y): 0 on an edge.
-uint32_t ClipReference(int x, int y, float px, float py) {
-    const double sx = x + 0.5 - px, sy = y + 0.5 - py;
-    for (const Rect* r : {&kClip, &kRed, &kGreen, &kBlue}) {
-        if (r->Near(sx, sy)) return 0;
-    }
-    // Full channels arrive as 254 at alpha 254 over black: 253.
-    if (kBlue.Inside(sx, sy)) return 0xFF0000FDu;
-    if (kClip.Inside(sx, sy) && kGreen.Inside(sx, sy)) return 0xFF00FD00u;
-    if (kClip.Inside(sx, sy) && kRed.Inside(sx, sy)) return 0xFFFD0000u;
-    return 0xFF000000u;
-}
+// Two clip layers, an unclipped blue bar between them. Red and green fill the sprite,
+// so each shows the shape of its own layer; the second is still open at the frame's end.
+const Scene kTwoLayers{{{10, 10, 40, 60}, kWhite, 1, 2},
+                       {{0, 0, 100, 100}, kRed, 2},
+                       {{45, 0, 55, 100}, kBlue, 3},
+                       {{60, 30, 90, 80}, kWhite, 4, 5},
+                       {{0, 0, 100, 100}, kGreen, 5}};
 
 TEST_F(VectorRenderTest, AClipLayerMasksTheObjectsUpToItsDepthOnTheScreenAndOnASurface) {
-    CSprite* s = Load(ClipBlock());
+    CSprite* s = Load(SceneBlock(kOneLayer));
     ASSERT_NE(s, nullptr);
     for (bool antialias : {false, true}) {
         SCOPED_TRACE(antialias);
         Graphics_SetVectorAntialias(antialias);
-        Graphics_ClearScreen(0xFF000000u, 1.0f, 0, 7);
-        s->DrawVectorFrame(0, 0, 0, 30, 20, 1, 1, 0, 0xFFFFFF, 1.0f);
-        Compare(kWidth, kHeight, [](int x, int y) { return ClipReference(x, y, 30, 20); });
-        // Drawn again elsewhere: a stencil left behind would show here.
-        Graphics_ClearScreen(0xFF000000u, 1.0f, 0, 1);
-        s->DrawVectorFrame(0, 0, 0, 60, 40, 1, 1, 0, 0xFFFFFF, 1.0f);
-        Compare(kWidth, kHeight, [](int x, int y) { return ClipReference(x, y, 60, 40); });
+        CheckScene(*s, kOneLayer, kWidth, kHeight, {30, 20}, {60, 40});
     }
 
     const int32_t surface = Surface_Create(160, 120, -1);
     ASSERT_TRUE(Surface_Exists(surface));
     ASSERT_TRUE(Surface_SetTarget(0, surface));
-    Graphics_ClearScreen(0xFF000000u, 1.0f, 0, 7);
-    s->DrawVectorFrame(0, 0, 0, 10, 5, 1, 1, 0, 0xFFFFFF, 1.0f);
-    Compare(160, 120, [](int x, int y) { return ClipReference(x, y, 10, 5); });
-    // Drawn again elsewhere: a stencil count left behind would show.
-    Graphics_ClearScreen(0xFF000000u, 1.0f, 0, 1);
-    s->DrawVectorFrame(0, 0, 0, 40, 30, 1, 1, 0, 0xFFFFFF, 1.0f);
-    Compare(160, 120, [](int x, int y) { return ClipReference(x, y, 40, 30); });
+    CheckScene(*s, kOneLayer, 160, 120, {10, 5}, {40, 30});
     Surface_ResetTarget();
     Surface_Free(surface, true);
+}
+
+TEST_F(VectorRenderTest, AClipLayerIsScaledAndTurnedWithItsObjects) {
+    CSprite* s = Load(SceneBlock(kOneLayer));
+    ASSERT_NE(s, nullptr);
+    CheckScene(*s, kOneLayer, kWidth, kHeight, {5, 10, 1.5f, 1.25f}, {30, 130, 1, 1, 90});
+}
+
+TEST_F(VectorRenderTest, EachOfTwoClipLayersMasksItsOwnObjectsAndTheLastEndsWithTheFrame) {
+    CSprite* s = Load(SceneBlock(kTwoLayers));
+    ASSERT_NE(s, nullptr);
+    CheckScene(*s, kTwoLayers, kWidth, kHeight, {30, 20}, {60, 40});
 }
 
 TEST_F(VectorRenderTest, TiledWithBothFlagsOffStillCoversTheRegion) {
